The refusal tests compare state file 8 and the paper, then send only one harmless command. They would miss a refused command that upsets the next real step. With the day open, a receipt or voucher just started, or the total reached, check that the document still goes on normally.

After the refused command, the test body compares the image with `antes` and the paper with `papel_antes`. Unless the state is `kIntervencao`, it then sends 'N' and compares the image once more. That shows that state file 8 is written back with the same bytes. It says nothing about what the emulation may keep outside that file, such as a line half parsed by the refused command. Such a leftover would only show when a command that does real work follows, and the test ends before sending one.

I want the test to continue the document from the state it was in. The commands come from a `continuacao` function keyed by `Preparo`, next to the one that builds the states, so no row of the table needs another field. I use only steps that the preparations already run successfully from the same state. The expected answer is therefore `KTRCB_OK` by the test's own evidence. From `kDia` the whole receipt preparation runs. From `kCupom` the total and a payment of 40,00 follow, from `kTotal` just that payment, and from `kComprovante` the voucher line of 50,00. Repeating the refused command would be simpler, but it would only show that the refusal is stable, not that valid work is still accepted.

Take a refused 'i' in `kTotal`. Today the image and paper match, 'N' answers 0, and the case passes even if the next payment would fail. With the continuation, 'i' with "01 DINHEIRO" and 40,00 must also answer 0, and a failure prints the letter 'i'. For a refusal in `kCupom`, 'O' and then 'i' must both answer 0.

The remaining states get an empty list, because no accepted next step is established for them here, and their cases check what they check today. The continuation has to come last, since it changes the image and the paper that the earlier comparisons rely on. I assert rather than expect inside the loop, because once one step is refused the answers of the later ones mean little.

@@ -54,6 +54,23 @@
   return c;
 }
 
+// What the document goes on with from a state: steps that the preparations above run from it with success (none
+// for the states that they do not leave).
+Comandos continuacao(Preparo p) {
+  switch (p) {
+    case Preparo::kDia: return preparo(Preparo::kCupom);
+    case Preparo::kCupom: return {{'O', ""}, {'i', linha("01 DINHEIRO", "40,00   ")}};
+    case Preparo::kComprovante: return {{';', linha("SUPRIMENTO", "50,00   ")}};
+    case Preparo::kTotal: return {{'i', linha("01 DINHEIRO", "40,00   ")}};
+    case Preparo::kSubtotalImpresso:
+    case Preparo::kBloqueio:
+    case Preparo::kComprovanteLinha:
+    case Preparo::kPago:
+    case Preparo::kIntervencao: break;
+  }
+  return {};
+}
+
 struct Recusa {
   const char *nome;
   Preparo preparo;
@@ -90,6 +107,10 @@
   if (r.preparo != Preparo::kIntervencao) {
     EXPECT_EQ(executa('N'), KTRCB_OK);
     EXPECT_EQ(diferencas(imagem(), antes), "");
+  }
+  // Nor is anything left over outside the image: the document goes on as if the command had not come.
+  for (const auto &c : continuacao(r.preparo)) {
+    ASSERT_EQ(executa(c.first, c.second), KTRCB_OK) << static_cast<char>(c.first);
   }
 }
 
